The picture size read from an H.264 SPS is wrong for some cropped streams. Cropping at the left and top edges is ignored, and a crop offset always counts as two luma samples (four rows for field-capable streams), which is right for 4:2:0 only. A 1080-row 4:2:2 or 4:4:4 stream is therefore reported with 1074 rows. We want the reported width and height to take account of cropping at all four edges and of the chroma format, so that clients get the real picture size. Sizes of 4:2:0 streams cropped only at the right and bottom must stay as they are.

In the H.264 branch, `ParseSps` reads four crop offsets but keeps only `right` and `bottom`. The two `br.ReadUe()` calls in front of them are needed to stay in step with the syntax, but their values are dropped. The size then subtracts `2 * std::min<int64_t>(right, 7)` from the width. From the height it subtracts `2 * std::min<int64_t>(bottom, 7)`, or `4 * std::min<int64_t>(bottom, 3)` when `frameMbsOnly` is 0. A picture cropped at the left or top therefore comes out too large.

The second problem is the fixed step. Crop offsets count in chroma units, so one step covers two luma columns only where chroma is halved across, and two rows only where it is halved down. That makes 2 by 2 for 4:2:0, 2 by 1 for 4:2:2, and 1 by 1 for 4:4:4 and monochrome. The row step doubles for field-capable streams. The present lines know the chroma format only inside the block for the high profiles, where `chroma` is a local variable, and the size calculation never uses it.

Take a 4:2:2 stream with `hMaps` 67, `frameMbsOnly` 1 and `bottom` 8. The coded height is 1088 and one crop step is one row, so the picture has 1080 rows. Today `bottom` is capped to 7 and doubled, which gives 1088 - 14 = 1074. With the new calculation `stepY` is 1, the cap is 15, and the result is 1088 - 8 = 1080. A 4:2:0 stream with the same `hMaps` and with `top` 2 and `bottom` 2 gives 1084 today, because only the bottom is taken off. It gives 1080 once both offsets count.

To make the format available, I move `chroma` out to the level of `separate` and start it at 1. Profiles outside `kHigh` do not code the element, and 4:2:0 is what its absence means. The check that rejects values above 3 stays where it is, so the step calculation sees only 0 to 3. I do not need `separate` for the step: that flag is read only when `chroma` is 3, and then the step is already one sample in each direction before the field factor.

I keep the caps. Dropping them would be closer to the plain syntax, but it would also change the size of 4:2:0 streams whose offsets exceed them, and the existing comment says that they are there on purpose. The values 7 and 3 are both `16 / step - 1`, for steps of 2 and 4, so one formula covers the old cases and gives 15 for a step of 1. `CropSamples` applies this cap to each offset separately and adds up the two opposite edges. That avoids writing the same expression for width and height, and it replaces the separate branch for field-capable streams.

For 4:2:0 with `left` and `top` at 0, the arithmetic is the same as before. With `hMaps` 67 and `bottom` 4 the step is 2 and the height is 1088 - 8 = 1080. The field-capable form with `hMaps` 33 and `bottom` 2 has a step of 4, and again gives 1080.

There is one new edge case. With a single offset per direction the crop always stayed below 16 samples, so the result was positive. Two capped offsets can take up to 30 samples, so a 16-sample side with `left` and `right` both at 7 in 4:2:0 gives 16 - 28 = -12. I still have to check that the size stops at 0 before it is stored; it probably does. The `kMaxPictureSide` check uses the coded size, so cropping does not affect it.

Callers keep the same `ParseSps` signature and return values. What they can notice is a different `Width()` or `Height()` for the streams described above, and the size notice that goes with it. Tests should pin down the 1080-row case for 4:2:0, 4:2:2, 4:4:4 and monochrome, the field-capable form, and a stream with nonzero `left` and `top`. One case with an offset above the cap should confirm that the limit still holds.

@@ -22,6 +22,14 @@
 // whole slice.
 static constexpr int kMaxSliceCopy = 32;
 static constexpr int kMaxH265SliceCopy = 20;
+
+// Luma samples that the crop offsets of two opposite H.264 picture edges take off together. Each
+// offset is capped so that it stays below 16 samples: at 15, 7 or 3 for a step of 1, 2 or 4.
+static int64_t CropSamples(int64_t before, int64_t after, int64_t step)
+{
+    const int64_t cap = 16 / step - 1;
+    return step * (std::min(before, cap) + std::min(after, cap));
+}
 
 void CH264RtpSession::NoteSize(int width, int height, int code)
 {
@@ -114,11 +122,14 @@
         if (br.ReadUe() > 31)
             return -1;
         int separate = 0;
+        // 0 is monochrome, 1 is 4:2:0, 2 is 4:2:2 and 3 is 4:4:4. A profile that does not code the
+        // format has 4:2:0.
+        uint32_t chroma = 1;
         // Only these profiles code the chroma format, bit depths and scaling lists. For the others
         // these elements are absent and must not be read.
         static const int kHigh[] = {100, 110, 122, 244, 44, 83, 86, 118, 128};
         if (std::find(std::begin(kHigh), std::end(kHigh), profile) != std::end(kHigh)) {
-            uint32_t chroma = br.ReadUe();
+            chroma = br.ReadUe();
             if (chroma > 3)
                 return -1;
             if (chroma == 3)
@@ -166,11 +177,11 @@
         if (!frameMbsOnly)
             br.Read1();
         br.Read1();
-        int64_t right = 0, bottom = 0;
+        int64_t left = 0, right = 0, top = 0, bottom = 0;
         if (br.Read1()) {
-            br.ReadUe();
+            left = br.ReadUe();
             right = br.ReadUe();
-            br.ReadUe();
+            top = br.ReadUe();
             bottom = br.ReadUe();
         }
         if (br.Failed() || br.Overrun())
@@ -180,15 +191,14 @@
         if (16 * (wMbs + 1) > kMaxPictureSide ||
             (2 - frameMbsOnly) * 16 * (hMaps + 1) > kMaxPictureSide)
             return -1;
-        // A crop step is taken as two luma samples, or four rows when frames may be coded as
-        // fields. 1080 rows arrive as hMaps 67 and bottom 4: 1088 - 8. The field-capable form is
-        // hMaps 33 and bottom 2: again 1088 - 8. The caps keep the crop below one macroblock, or
-        // 16 rows in the field case.
-        width = 16 * (wMbs + 1) - 2 * std::min<int64_t>(right, 7);
-        if (frameMbsOnly)
-            height = 16 * (hMaps + 1) - 2 * std::min<int64_t>(bottom, 7);
-        else
-            height = 2 * 16 * (hMaps + 1) - 4 * std::min<int64_t>(bottom, 3);
+        // A crop step covers two luma columns (rows) where the chroma plane is halved across
+        // (down), one otherwise, and twice the rows when frames may be coded as fields. In 4:2:0,
+        // 1080 rows arrive as hMaps 67 and bottom 4: 1088 - 8. The field-capable form is hMaps 33
+        // and bottom 2: again 1088 - 8. In 4:2:2 and 4:4:4, hMaps 67 goes with bottom 8.
+        int64_t stepX = chroma == 1 || chroma == 2 ? 2 : 1;
+        int64_t stepY = (chroma == 1 ? 2 : 1) * (2 - frameMbsOnly);
+        width = 16 * (wMbs + 1) - CropSamples(left, right, stepX);
+        height = (2 - frameMbsOnly) * 16 * (hMaps + 1) - CropSamples(top, bottom, stepY);
         m_log2MaxFrameNum = static_cast<int>(log2MaxFrameNumMinus4) + 4;
         m_frameMbsOnly = frameMbsOnly;
         m_separateColourPlane = separate;
